When a Huffman code hits its maximum length, `build_code_lengths` can return lengths that cost more bits than necessary, although its header promises an optimal code within `max_len`. Blocks with skewed frequencies then come out larger than they need to be. The lengths should be optimal whenever the limit applies. They may then differ from today's, but codes that already fit the limit must keep their current lengths.

The header describes `build_code_lengths` as giving an optimal prefix code over `freqs`, limited to `max_len` bits. The present code builds the unlimited tree, clamps every depth above `max_len`, and then repairs the Kraft sum. Each round of the repair drops one code of `max_len` and splits the longest shorter code into two that are one bit longer. This always restores a valid code when the symbols fit, but it only looks at the counts per length. The frequencies play no part in choosing which code to split, so the result can be more expensive than the best code within the limit.

Take frequencies 6, 4, 3, 1, 1 with `max_len` 3. The unlimited depths are 1, 2, 3, 4, 4. After clamping, the Kraft sum is 4 + 2 + 3 = 9 against a limit of 8, so one round runs and splits the code of length 2. The lengths become 1, 3, 3, 3, 3, which cost 6 + 12 + 9 + 3 + 3 = 33 bits. Lengths 2, 2, 2, 3, 3 are also a full code and cost 12 + 8 + 6 + 3 + 3 = 32 bits. With 8, 4, 2, 1, 1, by contrast, the repair already finds the best answer, 1, 3, 3, 3, 3, so the fault depends on the weights.

I could try to make the repair weigh its candidates by frequency, but a local rule of that kind is hard to prove optimal. Package-merge solves exactly this problem. Each row merges the leaves with pairs from the previous row, and taking the cheapest 2m - 2 items of the last row and following the pairs back gives each symbol's depth. For 6, 4, 3, 1, 1 it yields 2, 2, 2, 3, 3, and for 8, 4, 2, 1, 1 it yields 1, 3, 3, 3, 3 as before. The cost is at most `max_len` short rows, plus some stack space for the leaf flags.

I only want to run it when the unlimited tree is too deep. The keys are sorted ascending, so `a[0]` is the deepest leaf, and comparing it with `max_len` is enough. A code that fits goes through the same counting and handing out as now, so its lengths do not change. The package sums are kept in 64 bits, because a package can contain the same symbol several times. When exactly 2^`max_len` symbols are used, each gets `max_len` bits, which is the only possible code. The header already forbids using more symbols than that.

The zstd entropy encoder also calls this function, so its lengths may change too when its limit applies; they remain a complete code within the same limit. A test should pin the total of 32 bits for 6, 4, 3, 1, 1, and compare limited codes for small alphabets with an exhaustive search. It should also check that the Kraft sum is exactly full and that codes within the limit keep their lengths.

@@ -75,6 +75,35 @@
     }
 }
 
+// Depths of an optimal prefix code of at most max_len bits (package-merge).
+// keys are sorted ascending with the frequency above the low 16 bits; on
+// return depths[i] belongs to keys[i]. Needs 2 <= m <= 2^max_len.
+void limited_depths(const std::uint64_t* keys, std::int32_t* depths, int m, int max_len) {
+    std::array<std::array<bool, 2 * kMaxCodeSymbols>, kMaxCodeBits> is_leaf{};
+    std::array<std::uint64_t, 2 * kMaxCodeSymbols> row{}, prev{};
+    // Each row merges the leaves with the pairs (packages) of the row before, lightest first.
+    for (int level = 0, size = 0; level < max_len; ++level) {
+        const int pairs = size / 2;
+        size = m + pairs;
+        for (int i = 0, leaf = 0; i < size; ++i) {
+            const int pair = i - leaf;
+            const std::uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : ~std::uint64_t{0};
+            is_leaf[level][i] = leaf < m && (keys[leaf] >> 16) <= sum;
+            row[i] = is_leaf[level][i] ? keys[leaf++] >> 16 : sum;
+        }
+        prev = row;
+    }
+    // Take the 2m - 2 lightest items of the last row and follow their packages back. Every time a
+    // leaf is taken, its code grows by one bit.
+    std::fill(depths, depths + m, 0);
+    for (int level = max_len - 1, taken = 2 * m - 2; level >= 0; --level) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i)
+            if (is_leaf[level][i]) ++depths[leaves++];
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 void build_code_lengths(std::span<const std::uint32_t> freqs,
@@ -113,26 +142,11 @@
     for (int i = 0; i < m; ++i) a[i] = static_cast<std::int32_t>(sorted[i] >> 16);
     minimum_redundancy_depths(a.data(), m);
 
-    // Limit to max_len bits: count per length with deeper codes clamped,
-    // then repair the Kraft sum one unit at a time.
+    // The lightest symbol is the deepest, so a[0] tells whether the limit applies. If it does, the
+    // depths are worked out again from the frequencies.
+    if (a[0] > max_len) limited_depths(sorted.data(), a.data(), m, max_len);
     std::array<int, kMaxCodeBits + 2> count{};
-    for (int i = 0; i < m; ++i) ++count[std::min<int>(a[i], max_len)];
-    // The sum is in units of 2^-max_len, so a full code totals exactly 2^max_len. Clamping deep
-    // codes can only push it above that.
-    std::uint32_t kraft = 0;
-    for (int i = 1; i <= max_len; ++i) kraft += static_cast<std::uint32_t>(count[i]) << (max_len - i);
-    // Each round drops one code of max_len and splits a shorter one into two codes a bit longer,
-    // so the symbol count stays the same and the sum falls by one. With max_len 3, depths 1, 2, 3,
-    // 4, 4 clamp to a sum of 4+2+3 = 9; one round gives lengths 1, 3, 3, 3, 3 and a sum of 8.
-    while (kraft > (1u << max_len)) {
-        --count[max_len];
-        int i = max_len - 1;
-        while (i > 0 && count[i] == 0) --i;
-        if (i == 0) break;  // only when more symbols are used than 2^max_len
-        --count[i];
-        count[i + 1] += 2;
-        --kraft;
-    }
+    for (int i = 0; i < m; ++i) ++count[a[i]];
 
     // Hand out lengths from the most frequent symbol down.
     int k = m - 1;
